`json_bench` makes one read per process and prints its time to a tenth of a millisecond. A single sample is noisy. A short read rounds to 0.0 ms, and the first read's warm-up cost cannot be told apart from the reader's steady cost.

Let the user give an optional run count after the existing argument. The same read is then repeated in one process, and the line reports the first, fastest, median and slowest times at finer precision, plus peak memory after the first and the last run. A count that is not a positive whole number gets the usage message. Without a count, the output line keeps its present form.

The program accepts exactly two arguments, because `argc != 3` sends everything else to the usage message. It then takes one `start`, makes one read inside a `try`, computes one `took`, and prints that with `%.1f ms`. One process therefore gives one sample, and anyone who wants a second one has to start the program again.

That single sample is weak in two ways. First, the format rounds to a tenth of a millisecond, so a read that takes 0.04 ms prints as `0.0 ms`, and one that takes 0.06 ms prints as `0.1 ms`. Second, the first read in a process probably pays for growing the heap, and `widgets-file` probably pays for a cold page cache as well. A later read over the same input would not pay those costs, and today there is no way to see the difference.

The plan is an optional third argument, RUNS, that repeats the read in one process. I prefer this to a shell loop around the present program, because separate processes would each pay the warm-up again and could never show the steady cost. I also prefer it to always repeating a fixed number of times. Very deep or very large inputs can be slow, and the single read is still the right measurement for the peak memory of one read.

The branches that choose a reader already store their result in `outcome`, so they can stay as they are. I turn the body of the `try` into a local lambda, `read_once`, which captures by reference and returns `false` for an unknown mode. The `try` and `catch` move into the loop around the call. A refusal is then timed on each run as it is now, including the throw and the building of the "refused: " text. An unknown mode still prints its message once and ends with status 2, because the first run returns from `main` straight away.

Parsing the count needs some care. `strtoull` would turn `-1` into a huge number, so I use `strtol` and require at least 1. That also refuses `0`, an empty argument and plain words, which all parse as 0. For `2x`, `strtol` returns 2 but leaves `runs_end` pointing at the `x`, so I check that the whole argument was consumed. All of these cases reach the usage message, which is also what any fourth `argv` entry gets today, so no call that works now changes its meaning.

For the statistics I keep every time in a vector, save the first one, and then sort. The fastest time is the best estimate of the reader's own cost, the median shows what is typical, and the slowest shows the spread. I leave out the mean, because one scheduling pause would distort it. The median is the element at index `times.size() / 2`, so with an even count it is the higher of the two middle times. That is precise enough here, and a short comment says so.

Take five runs that take 0.090, 0.012, 0.011, 0.013 and 0.012 ms. The present program can only make the first of them, and it prints `0.1 ms`. With a count of 5, the sorted times are 0.011, 0.012, 0.012, 0.013 and 0.090. The line then says first 0.090 ms, fastest 0.011 ms, median 0.012 ms and slowest 0.090 ms. The warm-up becomes visible, and the steady cost is no longer lost in rounding.

Memory needs a separate decision, because `ru_maxrss` is a high-water mark for the whole process and never goes down. If I sampled it only at the end, the figure for several runs would no longer describe one read. I therefore sample it right after the first run, which matches what the present line reports, and again when printing. If the second value is clearly higher than the first, repeated reads keep or fragment memory, which a single read cannot reveal. The vector of times adds only eight bytes per run plus spare capacity, so it does not matter for ordinary counts.

With one run, whether the count is left out or given as 1, the line keeps its present wording, order and `%.1f` precision. Anything that reads that line goes on working. The longer line appears only for a count above 1. The outcome it shows is the one from the last run. For in-memory text the outcome should be the same every time, while a file could in principle change on disk between runs, so the opening comment states which run the outcome comes from. That comment and the usage text also have to describe the new argument.

There is probably no automated test for a benchmark like this, so the useful checks are made by hand. A call without a count must print the old form of the line. A count of 3 must print `3 runs` with fastest no greater than median and median no greater than slowest. The counts `0`, `-1` and `2x` must each give the usage message and status 2. A text that the strict reader refuses must still report "refused: " after several runs, and an unknown mode with a count of 3 must print its message only once.

@@ -1,4 +1,5 @@
-// Hostile JSON against the readers: time and peak memory of one read.
+// Hostile JSON against the readers: time and peak memory of one read, or of
+// the same read made several times in a row.
 //
 //   json_bench strict DEPTH          parse_strict of DEPTH nested arrays
 //   json_bench strict-objects DEPTH  parse_strict of DEPTH nested objects
@@ -13,15 +14,22 @@
 //   json_bench library DEPTH         the JSON library's own reader, which
 //                                    the bridge used before, for comparison
 //
+// Each form takes an optional RUNS after its argument: the read is made that
+// many times in one process (once when RUNS is left out).
+//
 // Prints one line: what was read, the outcome, the time and the process's
-// peak resident memory. Run it under /usr/bin/time -v for the same figures
-// from outside.
+// peak resident memory. With more than one run the times are the first, the
+// fastest, the median and the slowest, the peak is given after the first run
+// and after the last, and the outcome is the last run's. For a single run,
+// /usr/bin/time -v gives the same figures from outside.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/strict_json.h"
 #include "widgets/widgets.h"
@@ -46,8 +54,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s strict|strict-objects|strict-wide|widgets|bounded|library DEPTH | widgets-file PATH\n", argv[0]);
+  char* runs_end = nullptr;
+  const long runs = argc == 4 ? std::strtol(argv[3], &runs_end, 10) : 1;
+  const bool runs_ok = runs >= 1 && (runs_end == nullptr || *runs_end == '\0');
+  if (argc < 3 || argc > 4 || !runs_ok) {
+    std::fprintf(stderr,
+                 "usage: %s strict|strict-objects|strict-wide|widgets|bounded|library DEPTH [RUNS] | "
+                 "widgets-file PATH [RUNS]\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -66,8 +80,9 @@
   }
   const long before_kib = peak_kib();
   std::string outcome;
-  auto start = std::chrono::steady_clock::now();
-  try {
+  // Makes one read and puts how it went into `outcome`; false when there is
+  // no such mode.
+  const auto read_once = [&]() -> bool {
     if (mode == "strict" || mode == "strict-objects" || mode == "strict-wide") {
       outcome = fw::json::parse_strict(text).is_structured() ? "read" : "read, not nested";
     } else if (mode == "bounded") {
@@ -82,13 +97,33 @@
       outcome = saved == kestrune::widgets::Saved{} ? "counts as empty" : "read";
     } else {
       std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-      return 2;
+      return false;
     }
-  } catch (const std::exception& e) {
-    outcome = std::string("refused: ") + e.what();
+    return true;
+  };
+  std::vector<double> times;  // milliseconds, one per run
+  long first_kib = 0;         // the peak after the first run
+  for (long run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      if (!read_once()) return 2;
+    } catch (const std::exception& e) {
+      outcome = std::string("refused: ") + e.what();
+    }
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (run == 0) first_kib = peak_kib();
   }
-  auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s %s (%zu bytes): %s; %.1f ms; peak RSS %.1f MiB (%.1f MiB before the read)\n", mode.c_str(), argv[2],
-              text.size(), outcome.c_str(), took, peak_kib() / 1024.0, before_kib / 1024.0);
+  const double first_ms = times.front();
+  if (runs == 1) {
+    std::printf("%s %s (%zu bytes): %s; %.1f ms; peak RSS %.1f MiB (%.1f MiB before the read)\n", mode.c_str(),
+                argv[2], text.size(), outcome.c_str(), first_ms, first_kib / 1024.0, before_kib / 1024.0);
+    return 0;
+  }
+  // The median of an even number of runs is the higher of the middle two.
+  std::sort(times.begin(), times.end());
+  std::printf("%s %s (%zu bytes): %s; %ld runs: first %.3f ms, fastest %.3f ms, median %.3f ms, slowest %.3f ms; "
+              "peak RSS %.1f MiB after the first, %.1f MiB after the last (%.1f MiB before the reads)\n",
+              mode.c_str(), argv[2], text.size(), outcome.c_str(), runs, first_ms, times.front(),
+              times[times.size() / 2], times.back(), first_kib / 1024.0, peak_kib() / 1024.0, before_kib / 1024.0);
   return 0;
 }
